The benchmark for opening an existing journal only ever opens one with no entries in it, so it says nothing about what start-up costs an installation with a long history. It should also report the opening time for a journal that already holds many entries, next to the empty case.

BM_OpenAnExistingJournal creates timer-journal.db through Journal::open_keyed, lets that first Journal go out of scope, and then times reopening the file 20 times. Nothing is written in between, so every timed open finds a journal without entries. Its comment describes the cost of each program start, including checks of schema and bounds. Whether those checks depend on the number of rows is exactly what an empty file cannot show.

I make the number of entries the benchmark's argument and register it with 0 and 100'000. Keeping 0 preserves the present measurement as a baseline, and the difference between the two results is the cost of the history. I fill the journal through add_manual_segment inside one in_transaction call, because the journal is synchronous FULL and separate calls would probably mean one durable write per entry. Raw SQL on a second connection would be faster still, but it would tie this benchmark to the table's columns, and the filling happens before the timed loop anyway.

The journal file is held exclusively for the life of the Journal, so the filled one must be destroyed before the loop reopens the path. An explicit block around the filling ensures that. A failed insert has to stop the benchmark, otherwise a partly filled file would be reported as a full one. The lambda therefore returns the error, and the benchmark skips with its text.

Today the single run opens a file with 0 entries. With argument 0 the filling loop does nothing and the file is equally empty. With argument 100'000, entry 0 belongs to ws-0, starts 60 seconds before the clock's time and lasts 45 seconds. Entry 99'999 belongs to ws-19 and starts 6'000'000 seconds before it. Entries never overlap or reach into the future. The reported benchmark name gains the argument, so anything that selects this result by its exact name has to follow.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -128,14 +129,33 @@
 BENCHMARK(BM_TimerTodayOverAMillionSegments)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 
 // What each start of the program pays before its first window draws: opening the journal a run
-// made before (its schema and bounds checked and made again).
+// made before (its schema and bounds checked and made again). The argument is the number of
+// entries that journal holds.
 void BM_OpenAnExistingJournal(benchmark::State& state)
 {
+    auto const count = state.range(0);
     tovelin::testing::TempDir dir;
     StepClock clock;
-    if (auto first = Journal::open_keyed(dir / "timer-journal.db", std::string(KEY), clock); !first) {
-        state.SkipWithError(first.error().c_str());
-        return;
+    {
+        // Closed at the end of this block: an open journal holds its file exclusively.
+        auto first = Journal::open_keyed(dir / "timer-journal.db", std::string(KEY), clock);
+        if (!first) {
+            state.SkipWithError(first.error().c_str());
+            return;
+        }
+        auto filled = first->in_transaction([&](Journal& j) -> tovelin::timer_core::Result<void> {
+            for (std::int64_t i = 0; i < count; ++i) {
+                auto added = j.add_manual_segment("ws-" + std::to_string(i % 20), "gcat-general-work", clock.wall_unix() - 60 * (i + 1), 45,
+                    std::nullopt, std::nullopt, std::nullopt);
+                if (!added)
+                    return std::unexpected(added.error());
+            }
+            return {};
+        });
+        if (!filled) {
+            state.SkipWithError(filled.error().c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         auto journal = Journal::open_keyed(dir / "timer-journal.db", std::string(KEY), clock);
@@ -145,7 +165,7 @@
         }
     }
 }
-BENCHMARK(BM_OpenAnExistingJournal)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_OpenAnExistingJournal)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The timesheet's "Detailed activity" reads its entries a page of 200 at a time, newest first:
 // 2,000 entries of the month in the workspace, beside 20,000 of other workspaces. Arg 0: the
